The code that builds the CGI parameters for a page mixes plain facts about the request with everything that depends on how the page is run. Whether a dispatcher is in use is decided in three separate spots, one of them an early return partway through, and the splitting of a long argument string spells out its first piece apart from the others. Please restructure it so that the method, the page's paths and the dispatcher's own parameters can each be read and changed on their own. The names, values and order of the parameters must stay exactly as they are.

`cgiParameters` produces one flat list, but its entries come from two kinds of source. Some are plain facts about the request and the connection, such as `SERVER_PROTOCOL`, `QUERY_STRING` or `SERVER_NAME`. Others depend on `PageCall`, which says how the page is run: which file, under which path, and with or without the dispatcher. Both kinds are written in the same body, so a reader who wants to know what a debug worker receives has to collect the answer from several places.

The flag `call.dispatcher` shows this best. It is tested once inside the conditional expression for `REQUEST_METHOD`, once around `kDispatcherScriptName` and `kDispatcherPathInfo`, and once as `if (!call.dispatcher) return out;` after the headers. The last form is the awkward one. Any general parameter that somebody later writes below that return would silently be missing on a debug worker, and nothing at that point warns about it.

The argument string has a smaller problem of the same sort. Its first piece is written by one statement, and the remaining pieces by a `for` loop that starts at `kDispatcherArgumentPiece` with `piece = 1`. Both contain the same `substr` with the same length, so the rule for cutting the string is stated twice. A change to that rule has to be made in both statements, or the pieces no longer join up.

I want one function for each concern that depends on the call. `pageMethod` answers which method the page runs under, `addPagePaths` writes the paths, and `addForDispatcher` writes what only the dispatcher reads, with `addArgument` doing the splitting for it. The main function then keeps the request's facts inline and names these steps where they occur. The comment about HEAD moves to `pageMethod`, because it explains that decision and nothing around it.

I considered gathering all the dispatcher's parameters into one block at the end, which would leave a single test of the flag in the list-building code. That would move `kDispatcherScriptName` and `kDispatcherPathInfo` from directly after `SCRIPT_NAME` to a position after the headers. The list is an ordered vector, and its order is probably the order in which the parameters are sent. A restructuring has no reason to alter that, so these two stay beside the values they repeat, inside `addPagePaths`.

I also leave the connection's entries where they are. `SERVER_NAME` and the entries after it depend on the request and the two socket ends, not on `PageCall`, and they contain no branch on the dispatcher. Another helper for them would only add a name. The dividing line I follow is therefore whether an entry depends on how the page is run.

For the argument I use a `do`/`while` loop that takes the front of a `std::string_view` on each pass. The loop form matters because of the empty string: today an empty argument still yields one `PAGEWICK_ARGUMENT` with an empty value, since the first piece is written unconditionally. A plain `while (!argument.empty())` would drop that parameter. With `do`/`while` the body runs once before the test, so the parameter is still there and still empty.

An argument of 70000 bytes is a useful example, as `kDispatcherArgumentPiece` is 32 * 1024, or 32768. The present lines give `PAGEWICK_ARGUMENT` with 32768 bytes, `PAGEWICK_ARGUMENT_1` with 32768 and `PAGEWICK_ARGUMENT_2` with the remaining 4464. The new loop cuts the same three pieces: `piece` is 0 on the first pass, so no suffix is attached, and it is 1 and then 2 on the next passes. `remove_prefix` takes the smaller of the remaining size and the piece length, so the last pass leaves an empty view and the loop ends.

The exact boundary behaves the same way too. With 32768 bytes, the present `for` loop does not run, because `at < argument.size()` is false from the start. In the new form the first pass consumes everything, and the test then ends the loop. Neither form adds an empty `PAGEWICK_ARGUMENT_1`. With 32769 bytes, both give a second piece of one byte.

For the method, a HEAD request through the dispatcher gives `GET` now and from `pageMethod`, and the same request on a debug worker gives `HEAD` in both. For the paths, take the script name `/a.php`, the path info `/x` and the document root `/srv/root` without a dispatcher. `addPagePaths` writes `SCRIPT_NAME`, `PATH_INFO`, `PATH_TRANSLATED` as `/srv/root/x`, `SCRIPT_FILENAME` and `DOCUMENT_ROOT`, in the order the current lines use. With the dispatcher, its two copies follow `SCRIPT_NAME` directly, and the path info copy is written even when it is empty.

Nothing changes for callers. The signature stays, and so does the returned type. The PHP runner passes the client's two ends as before, and the existing unit test that hands in a long argument should get the same pieces. The helpers sit in the unnamed namespace, so they add no name for other files. `std::min` comes from `<algorithm>`, which also supplies the `std::replace` and `std::all_of` this kind of code relies on, and the length constant already has type `std::size_t`, so both arguments of `std::min` agree.

Tests should pin the complete list rather than single values, since order is what a restructuring most easily disturbs. I would compare the whole vector for one call with the dispatcher and one without, both with a non-empty path info. Beside that, arguments of 0, 32768 and 32769 bytes cover the loop's edges, and a HEAD request in both modes covers the method. Such tests should pass before the restructuring as well as after it, which is exactly the property I want from them.

@@ -7,6 +7,14 @@
 
 namespace pagewick::gateway {
 namespace {
+
+// The method the page runs under. PHP makes no body for HEAD, so no Content-Length could be
+// told: it runs the page as GET, the dispatcher tells the page the method is HEAD, and the
+// server sends no body. A debug worker has no dispatcher: there the page runs as HEAD, and
+// the answer goes without the length, as HTTP allows for HEAD.
+std::string pageMethod(const http::Request& request, const PageCall& call) {
+  return request.method == "HEAD" && call.dispatcher ? "GET" : request.method;
+}
 
 bool isCgiHeaderName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -24,6 +32,22 @@
 std::string hostWithoutPort(std::string_view host) {
   if (host.starts_with('[')) return std::string(host.substr(0, host.find(']') + 1));
   return std::string(host.substr(0, host.find(':')));
+}
+
+// Where the page stands, in the URL and on disk. The dispatcher gets the page's own
+// SCRIPT_NAME and PATH_INFO once more, under names that php-cgi leaves alone.
+void addPagePaths(const PageCall& call, CgiParameters& out) {
+  out.emplace_back("SCRIPT_NAME", call.scriptName);
+  if (call.dispatcher) {
+    out.emplace_back(kDispatcherScriptName, call.scriptName);
+    out.emplace_back(kDispatcherPathInfo, call.pathInfo);
+  }
+  if (!call.pathInfo.empty()) {
+    out.emplace_back("PATH_INFO", call.pathInfo);
+    out.emplace_back("PATH_TRANSLATED", call.documentRoot + call.pathInfo);
+  }
+  out.emplace_back("SCRIPT_FILENAME", call.page);
+  out.emplace_back("DOCUMENT_ROOT", call.documentRoot);
 }
 
 void addHeaders(const http::Request& request, CgiParameters& out) {
@@ -48,6 +72,27 @@
   }
 }
 
+// The argument string in pieces, the first without a number. An empty one is still told.
+void addArgument(std::string_view argument, CgiParameters& out) {
+  std::size_t piece = 0;
+  do {
+    std::string name = kDispatcherArgument;
+    if (piece > 0) name += "_" + std::to_string(piece);
+    out.emplace_back(std::move(name), argument.substr(0, kDispatcherArgumentPiece));
+    argument.remove_prefix(std::min(argument.size(), kDispatcherArgumentPiece));
+    ++piece;
+  } while (!argument.empty());
+}
+
+// What the dispatcher alone reads, apart from the paths that addPagePaths repeats for it.
+void addForDispatcher(const PageCall& call, CgiParameters& out) {
+  addArgument(call.argument, out);
+  if (!call.edited.empty()) out.emplace_back(kDispatcherEdited, call.edited);
+  if (call.relinked) out.emplace_back(kDispatcherRelinked, "1");
+  if (!call.answerEnd.empty()) out.emplace_back(kDispatcherAnswerEnd, call.answerEnd);
+  if (call.userIni) out.emplace_back(kDispatcherUserIni, "1");
+}
+
 }  // namespace
 
 CgiParameters cgiParameters(const http::Request& request, const http::SocketEnd& remote, const http::SocketEnd& local,
@@ -57,24 +102,10 @@
   out.emplace_back("GATEWAY_INTERFACE", "CGI/1.1");
   out.emplace_back("SERVER_SOFTWARE", "Pagewick");
   out.emplace_back("SERVER_PROTOCOL", request.protocol);
-  // PHP makes no body for HEAD, so no Content-Length could be told: it runs the page as
-  // GET, the dispatcher tells the page the method is HEAD, and the server sends no body. A
-  // debug worker has no dispatcher: there the page runs as HEAD, and the answer goes without
-  // the length, as HTTP allows for HEAD.
-  out.emplace_back("REQUEST_METHOD", request.method == "HEAD" && call.dispatcher ? "GET" : request.method);
+  out.emplace_back("REQUEST_METHOD", pageMethod(request, call));
   out.emplace_back("QUERY_STRING", request.query);
   out.emplace_back("REQUEST_URI", request.rawPath + (request.query.empty() ? "" : "?" + request.query));
-  out.emplace_back("SCRIPT_NAME", call.scriptName);
-  if (call.dispatcher) {
-    out.emplace_back(kDispatcherScriptName, call.scriptName);
-    out.emplace_back(kDispatcherPathInfo, call.pathInfo);
-  }
-  if (!call.pathInfo.empty()) {
-    out.emplace_back("PATH_INFO", call.pathInfo);
-    out.emplace_back("PATH_TRANSLATED", call.documentRoot + call.pathInfo);
-  }
-  out.emplace_back("SCRIPT_FILENAME", call.page);
-  out.emplace_back("DOCUMENT_ROOT", call.documentRoot);
+  addPagePaths(call, out);
   out.emplace_back("SERVER_NAME", request.host.empty() ? local.address : hostWithoutPort(request.host));
   out.emplace_back("SERVER_ADDR", local.address);
   out.emplace_back("SERVER_PORT", std::to_string(local.port));
@@ -87,17 +118,7 @@
   }
   if (const std::string* type = request.header("Content-Type")) out.emplace_back("CONTENT_TYPE", *type);
   addHeaders(request, out);
-  if (!call.dispatcher) return out;
-  const std::string_view argument = call.argument;
-  out.emplace_back(kDispatcherArgument, argument.substr(0, kDispatcherArgumentPiece));
-  for (std::size_t at = kDispatcherArgumentPiece, piece = 1; at < argument.size(); at += kDispatcherArgumentPiece, ++piece) {
-    out.emplace_back(std::string(kDispatcherArgument) + "_" + std::to_string(piece),
-                     argument.substr(at, kDispatcherArgumentPiece));
-  }
-  if (!call.edited.empty()) out.emplace_back(kDispatcherEdited, call.edited);
-  if (call.relinked) out.emplace_back(kDispatcherRelinked, "1");
-  if (!call.answerEnd.empty()) out.emplace_back(kDispatcherAnswerEnd, call.answerEnd);
-  if (call.userIni) out.emplace_back(kDispatcherUserIni, "1");
+  if (call.dispatcher) addForDispatcher(call, out);
   return out;
 }
 
